The check that the Action symbol stands out on a selected row only measures the right pixels on a display with a scale of 1. On a scaled display the rendered picture has more pixels than the viewport has coordinates, so the measured square misses the symbol, and a correct delegate can fail. Please make the measurement land on the selected row's symbol whatever the scale of the machine's display, and check the symbol at scales 1, 1.5 and 2 on any machine. If the measured square is not wholly inside the picture, the test should say so.

The test grabs the table's viewport, converts the result to a QImage and passes it to measuredContrast together with a QRect centred in the cell that visualRect returns. The existing comment explains why the viewport is grabbed and not the whole table: the cell is in viewport coordinates. That holds for the origin, but not for the unit. visualRect answers in logical pixels, whereas QWidget::grab produces an image in device pixels, with the device pixel ratio of the widget. The two agree only when that ratio is 1.

Take rows 30 logical pixels high with the grid shown. The cell in row 1 then starts at y 30 and has its centre at y 44, so the square, 24 pixels wide and high (symbolSize is 16, plus 8), covers y 33 to 56. At ratio 1 this is right. At ratio 2 row 1 starts at device row 60 of the image, so the same square lies entirely in row 0. The check against QPalette::Highlight would then most likely fail and blame the delegate for a fault in the measurement. That check does at least keep the contrast result from passing for the wrong reason, so it has to stay.

The smallest remedy would be to keep the grab and multiply the square by the image's ratio. I prefer to go one step further, because with the grab the scaled case runs only on a machine whose display is scaled, and a build machine usually has none. QWidget::render can draw into an image whose device pixel ratio I choose, so the scale becomes an input of the test instead of a property of the display. The delegate is then measured at each scale everywhere, and the display of the machine no longer decides which pixels are read.

I choose the scales 1, 1.5 and 2. Scale 1 keeps the measurement that works today, and 2 is the case where the square ends up in another row. The scale 1.5 brings in rounding: the top edge at y 33 becomes 49.5 and the bottom edge at y 57 becomes 85.5. I take the enclosing whole pixels, which gives device rows 49 to 85, and row 1 starts at device row 45 at that scale, so the square still holds only the fill and the symbol. At scale 2 the square starts at device row 66 and ends at 113, after the row's start at 60 and before its end at 119.

Two details of the image matter. A QImage made from a size has undefined content, so I fill it before rendering. The fill is the Base colour and not the highlight, because a row that is not drawn must not look selected to the first check. I also set the device pixel ratio back to 1 once the widget is drawn. measuredContrast takes an image and a QRect and probably reads plain pixels, but with a ratio of 1 on the image and a square already in device pixels there is only one way to understand the rectangle.

Another edge is a square that is partly outside the image, for instance if a platform gives the window a smaller size than the test asks for. Today nothing checks this before the measurement, and the colours found would then describe only part of the square or something else. An assertion before measuredContrast names that cause directly, so it is not mistaken for poor contrast.

The scales run in a loop inside the existing test and not as a second parameter of the suite. The generated names stay "light" and "dark" that way, and the table is built and exposed once per appearance. The drawback is that a failure no longer tells by its name alone which measurement it came from, so a SCOPED_TRACE adds the scale to each message. The saved screenshot is still taken before the measurement and does not depend on it.

Both existing checks keep their limits, 1.05 for the fill and 3.0 for the symbol, and now apply at each scale. I expect them to hold at 1.5 and 2, because scaling enlarges the symbol without changing its colours, and measuredContrast looks for the single pixel of greatest contrast. Even if the delegate draws a small pixmap enlarged, the inside of the symbol should keep its solid colour. Only the test needs to change.

@@ -10,11 +10,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace pallinor::test {
 namespace {
+
+// The widget as a display of the given scale shows it, whatever the scale of the display the test runs on.
+QImage renderedAtScale(QWidget& widget, qreal scale) {
+    QImage image(qCeil(widget.width() * scale), qCeil(widget.height() * scale), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels. The fill is not the highlight colour, so that a row left
+    // undrawn is not taken for a selected one.
+    image.fill(widget.palette().color(QPalette::Base));
+    image.setDevicePixelRatio(scale);
+    widget.render(&image);
+    // Drawn: from here on the image is read pixel by pixel.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The pixels that an area in widget coordinates touches in an image rendered at the given scale.
+QRect devicePixels(const QRect& area, qreal scale) {
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
 
 class ContainerActionDelegateTest : public ::testing::TestWithParam<ColorScheme> {};
 
@@ -41,23 +60,28 @@
     saveScreenshot(table,
                    std::string("action-symbol-selected-") + (GetParam() == ColorScheme::dark ? "dark" : "light"));
 
-    // The viewport is grabbed, not the whole table, because visualRect gives the cell in viewport
-    // coordinates. A grab that included the headers would shift the cell away from its pixels.
-    const QImage image = table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // visualRect gives the cell in viewport coordinates, so the viewport is what is rendered below, not the
+    // whole table: the headers would shift the cell away from its pixels.
     const QRect cell = table.visualRect(model.index(1, 0));
     // The measured square is 8 pixels wider than the symbol, which leaves 4 pixels of the fill on
     // each side once it is centred in the cell.
     const int side = ContainerActionDelegate::symbolSize + 8;
     QRect around(0, 0, side, side);
     around.moveCenter(cell.center());
-    const AreaContrast measured = measuredContrast(image, around);
-    // Checks first that the background found is practically the palette's highlight colour.
-    // Without this a row drawn unselected could pass the contrast check below for the wrong
-    // reason.
-    EXPECT_LT(contrastRatio(measured.background, table.palette().color(QPalette::Highlight)), 1.05)
-        << "measured on the selection, not on " << measured.background.name().toStdString();
-    EXPECT_GE(measured.ratio, 3.0) << measured.text.name().toStdString() << " on "
-                                   << measured.background.name().toStdString();
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        const QImage image = renderedAtScale(*table.viewport(), scale);
+        const QRect pixels = devicePixels(around, scale);
+        ASSERT_TRUE(image.rect().contains(pixels)) << "the measured square is not wholly inside the picture";
+        const AreaContrast measured = measuredContrast(image, pixels);
+        // Checks first that the background found is practically the palette's highlight colour.
+        // Without this a row drawn unselected could pass the contrast check below for the wrong
+        // reason.
+        EXPECT_LT(contrastRatio(measured.background, table.palette().color(QPalette::Highlight)), 1.05)
+            << "measured on the selection, not on " << measured.background.name().toStdString();
+        EXPECT_GE(measured.ratio, 3.0) << measured.text.name().toStdString() << " on "
+                                       << measured.background.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ContainerActionDelegateTest,
